Many of the product registration and process configuration tests judge a call by its return value and look little at what it leaves behind. A refused process name could still alter a file, writers queued on one lock could overwrite each other, and a failed uninstall could damage the record, all unnoticed. The tests should also compare the files under the home's config folder where calls are refused, check the registered products and their count after successive changes, cover waiting removals and uninstalls, and pin the exact buffer size that get_app_home_dir accepts. Library behaviour must not change.

These tests cover functions whose whole effect is on files. A return code is only half of their contract. The other half is which file changes, how it changes, and what stays as it was. The present checks are uneven on that second half, so I want to bring the weaker ones up to the level of the better ones.

The clearest gap is in the process configuration test. It loops over seven bad names, among them "../product_register", and expects install and uninstall_ixor_process to return nonzero for each. Nothing in the loop reads a file. An implementation that wrote or removed something and then returned an error would pass, although the accompanying comment is about names that could leave the process folder.

The same test has a smaller gap at the end. It puts a folder where the lock belongs and expects the uninstall to fail. It does not read the record afterwards. The later successful uninstall shows that some record was still there, but not that its content survived. The call install_ixor_process("new", nullptr) is likewise judged by its result alone.

On the registration side, the test for refused codes does compare the file, but only once after all eight codes and only for product_register.eni. If one code damaged the file, the failure would not say which one. The test for adding and removing reads the count twice, when it is "2" and when it is "1", and lists the sections only at the end. The state in which the 256-character code is registered is never examined.

What all these places need is a way to say that nothing below the config folder has changed. I therefore want one helper that returns a map from relative file name to bytes, and let the tests compare two such maps. Checking individual paths with read_file would be shorter for one case, but it finds damage only where the author thought to look. A map comparison also catches a file that should not exist, and gtest prints both maps when they differ.

Two details of that helper matter. It leaves out files ending in .lock, because taking a lock may create one and this is not a change of state. It also looks only below the home's config folder rather than the whole root, because the agent root has a shared log of its own, and a refused call may well write a line there. I use the throwing form of recursive_directory_iterator, so a missing folder fails the test instead of making two empty maps compare equal. Each test that uses it has registered a product or installed a process first, so the folder exists.

The second helper states what the registration file should hold. Each given code answers 1, count/num equals the number of codes, and the sections are those codes plus "count". With it, the add and remove test can check the state between steps. After "ABC", "XYZ" and a repeated "ABC", the present lines confirm only that the count is "2". The new lines also confirm that both codes answer yes and that the sections are exactly ABC, XYZ and count. After the long code is added they expect a count of "3" with that code listed in full. After the second removal of "ABC" they expect "XYZ" alone, as before.

The same helper serves the codes that lie next to the refused ones, where it confirms four sections and a count of "3". It also serves the test in which the home moves. Today that test stops once "XYZ" is no longer registered after the move. I want it to go on, register "ABC" in the new home, and confirm that the first home's file still has its old bytes. That shows that writing follows the home as reading does.

Locking deserves a case of its own, because a single blocked writer does not show that read and write happen under one lock. I register "OLD", hold the lock, and start one removal of "OLD" together with four additions, P1 to P4. While the lock is held, all five must still be waiting and the files must be unchanged. Afterwards each returns 0, and the file must hold P1 to P4 with a count of "4". If a writer loaded the file before it had the lock, its save would bring back old content, and the sections or the count would be wrong. This also covers remove_product_register as a waiting writer.

I give each of the five writers 100 milliseconds of waiting, so the lock is held for about half a second. ixor_flock_acquire retries for up to 10 seconds, so the waiters have ample time left once the lock is released. The vector of codes is declared before the futures, so the strings that the threads refer to outlive them, even if a check fails on the way.

The process test now covers three separate subjects, so I prefer three tests to one longer one. The first keeps the update and the uninstall, and adds a second process named "other", so that it can show that removing ipc_proxy takes away that record alone. The second holds the refusals. It registers "ABC" beforehand so that the file which "../product_register" hints at really exists, and it compares the files after each name. The third is about the lock. All the present return checks move over with their messages.

In the lock test, the record's content is read after the failed uninstall. Then the folder is removed and the lock is held through ixorbase::FileLock on the record's path, while another thread uninstalls. FileLock probably appends ".lock" to the path it is given, the same name the test already builds by hand, so both parts concern one lock. I do not claim the same waiting for install, because the present checks say nothing about it.

For get_app_home_dir the caller's buffer is what the call leaves behind. The stored path "agent/home" has 10 characters. The present lines accept a size of 300 and refuse 0 and 10, so an implementation that demanded one byte too many would pass. The new lines fill the buffer with '#', and expect size 10 to fail with buf[10] untouched, and size 11 to succeed with buf[11] untouched. The same loop runs for the joined path, with sizes taken from agent.home(). I check only the byte just past the given size after a failure, since nothing here promises that the bytes inside it are preserved.

The bytes comparison for refused codes becomes stricter and moves into the loop, where SCOPED_TRACE names the code at fault. The old comparison of the single file is contained in the new one, because product_register.eni lies below the config folder. Beyond that, the only supporting needs are the map and vector headers. The library itself is not touched, so nothing changes for its callers. These expectations follow from the existing checks and comments, and a failure would point to a real defect in what a call leaves on disk.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "agent_root.h"
 #include "ixoraux.h"
@@ -32,6 +34,34 @@
 std::string register_file(const AgentRoot &agent)
 {
     return agent.home() + "/config/product_register.eni";
+}
+
+// The files below the home's config folder by relative name, with their
+// bytes; lock files are no state and left out.
+using Files = std::map<std::string, std::string>;
+Files config_files(const AgentRoot &agent)
+{
+    const std::string config = agent.home() + "/config";
+    const auto base = std::filesystem::u8path(config);
+    Files files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(base)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".lock")
+            continue;
+        const std::string name = entry.path().lexically_relative(base).generic_string();
+        files[name] = read_file(config + "/" + name);
+    }
+    return files;
+}
+
+// The registration file holds these products and no others, each of them
+// answers yes, and the count is their number.
+void expect_products(const AgentRoot &agent, std::vector<std::string> codes)
+{
+    for (const std::string &code : codes)
+        EXPECT_EQ(is_product_register(code.c_str()), 1) << code.substr(0, 20);
+    EXPECT_EQ(ini_value(register_file(agent), "count", "num"), std::to_string(codes.size()));
+    codes.push_back("count");
+    EXPECT_THAT(sections_in(register_file(agent)), testing::UnorderedElementsAreArray(codes));
 }
 
 // A writer waits for the lock beside the file.
@@ -49,6 +79,31 @@
     EXPECT_EQ(is_product_register("ABC"), 1);
 }
 
+// Writers that wait together each get their turn, and none undoes what
+// another has written.
+TEST(ProductRegistration, WritersWaitingTogetherLoseNothing)
+{
+    AgentRoot agent;
+    ASSERT_EQ(add_product_register("OLD"), 0);
+    const std::vector<std::string> codes{"P1", "P2", "P3", "P4"};
+    std::vector<std::future<int>> writers;
+    {
+        const ixorbase::FileLock lock(register_file(agent));
+        const Files before = config_files(agent);
+        writers.push_back(
+            std::async(std::launch::async, [] { return remove_product_register("OLD"); }));
+        for (const std::string &code : codes)
+            writers.push_back(std::async(
+                std::launch::async, [&code] { return add_product_register(code.c_str()); }));
+        for (std::future<int> &writer : writers)
+            EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(config_files(agent), before);
+    }
+    for (std::future<int> &writer : writers)
+        EXPECT_EQ(writer.get(), 0);
+    expect_products(agent, codes);
+}
+
 // Adding and removing keep one section per product and the count equal to
 // the products, and repeat harmlessly.
 TEST(ProductRegistration, KeepsOneSectionPerProductAndTheCount)
@@ -57,17 +112,18 @@
     const std::string longest(256, 'Q');
     EXPECT_EQ(is_product_register("ABC"), 0) << "no file yet";
     ASSERT_EQ(add_product_register("ABC"), 0);
+    expect_products(agent, {"ABC"});
     ASSERT_EQ(add_product_register("XYZ"), 0);
     ASSERT_EQ(add_product_register("ABC"), 0);
-    EXPECT_EQ(ini_value(register_file(agent), "count", "num"), "2");
+    expect_products(agent, {"ABC", "XYZ"});
     EXPECT_EQ(add_product_register(longest.c_str()), 0);
+    expect_products(agent, {"ABC", "XYZ", longest});
     EXPECT_EQ(remove_product_register(longest.c_str()), 0);
     EXPECT_EQ(remove_product_register("ABC"), 0);
+    expect_products(agent, {"XYZ"});
     EXPECT_EQ(remove_product_register("ABC"), 0) << "removing an absent one";
     EXPECT_EQ(is_product_register("ABC"), 0);
-    EXPECT_EQ(is_product_register("XYZ"), 1);
-    EXPECT_EQ(ini_value(register_file(agent), "count", "num"), "1");
-    EXPECT_THAT(sections_in(register_file(agent)), testing::UnorderedElementsAre("XYZ", "count"));
+    expect_products(agent, {"XYZ"});
 }
 
 // Only the exact code of a registered product answers yes; installation is
@@ -91,14 +147,15 @@
 {
     AgentRoot agent;
     ASSERT_EQ(add_product_register("ABC"), 0);
-    const std::string before = read_file(register_file(agent));
+    const Files before = config_files(agent);
     for (const std::string &code :
          {"count"s, ""s, "A\nB"s, "A]"s, "[A"s, " ABC"s, "ABC "s, std::string(257, 'Q')}) {
         SCOPED_TRACE(code.substr(0, 20));
         EXPECT_NE(add_product_register(code.c_str()), 0);
         EXPECT_NE(remove_product_register(code.c_str()), 0);
-    }
-    EXPECT_EQ(read_file(register_file(agent)), before);
+        EXPECT_EQ(config_files(agent), before);
+    }
+    expect_products(agent, {"ABC"});
 }
 
 // The characters right next to the refused ones are taken.
@@ -110,39 +167,83 @@
         EXPECT_EQ(add_product_register(code), 0);
         EXPECT_EQ(is_product_register(code), 1);
     }
+    expect_products(agent, {"A B", "A~", "A\x80"});
 }
 
 TEST(ProductRegistration, TheHomeDecidesWhichFileCounts)
 {
     AgentRoot agent;
     ASSERT_EQ(add_product_register("XYZ"), 0);
+    const std::string first = register_file(agent);
+    const std::string before = read_file(first);
     agent.move_home("elsewhere");
     EXPECT_EQ(is_product_register("XYZ"), 0);
-}
-
-// An update replaces the description whole; names that could leave the
-// process folder are refused, and so is an uninstall without the record's
-// lock.
+    ASSERT_EQ(add_product_register("ABC"), 0);
+    expect_products(agent, {"ABC"});
+    EXPECT_EQ(read_file(first), before) << "the first home's file is left alone";
+}
+
+// An update replaces the description whole, and an uninstall takes away
+// that one record alone.
 TEST(ProcessConfig, InstallUpdateAndUninstall)
 {
     AgentRoot agent;
+    ASSERT_EQ(install("other", startup), 0);
     ASSERT_EQ(install("ipc_proxy", "[process]\npath=bin/old\n"), 0);
     ASSERT_EQ(install("ipc_proxy", startup), 0);
     EXPECT_EQ(read_file(agent.process_record()), startup);
+    EXPECT_NE(is_ixor_process_config_exists("ipc_proxy"), 0);
+    Files files = config_files(agent);
+    EXPECT_EQ(uninstall_ixor_process("ipc_proxy"), 0);
+    files.erase("process/ipc_proxy.eni");
+    EXPECT_EQ(config_files(agent), files);
+    EXPECT_EQ(is_ixor_process_config_exists("ipc_proxy"), 0);
+    EXPECT_NE(is_ixor_process_config_exists("other"), 0);
+    EXPECT_NE(uninstall_ixor_process("ipc_proxy"), 0) << "nothing left to remove";
+}
+
+// Names that could leave the process folder are refused, and so is an
+// install without a description; neither changes a file.
+TEST(ProcessConfig, RefusalsChangeNoFile)
+{
+    AgentRoot agent;
+    ASSERT_EQ(add_product_register("ABC"), 0);
+    ASSERT_EQ(install("ipc_proxy", startup), 0);
+    const Files before = config_files(agent);
     for (const char *name : {static_cast<const char *>(nullptr), "", "../product_register", "a/b",
                              "a\\b", "c:evil", ".."}) {
+        SCOPED_TRACE(name ? name : "(null)");
         EXPECT_NE(install(name, startup), 0);
         EXPECT_NE(uninstall_ixor_process(name), 0);
+        EXPECT_EQ(config_files(agent), before);
     }
     EXPECT_NE(install_ixor_process("new", nullptr), 0);
+    EXPECT_EQ(is_ixor_process_config_exists("new"), 0);
+    EXPECT_EQ(config_files(agent), before);
+}
+
+// An uninstall that cannot have the record's lock fails and leaves the
+// record; one that finds it held waits.
+TEST(ProcessConfig, UninstallNeedsTheLock)
+{
+    AgentRoot agent;
+    ASSERT_EQ(install("ipc_proxy", startup), 0);
     const auto lock = std::filesystem::u8path(agent.process_record() + ".lock");
     std::filesystem::remove(lock);
     std::filesystem::create_directory(lock);
     EXPECT_NE(uninstall_ixor_process("ipc_proxy"), 0) << "a folder where the lock belongs";
+    EXPECT_EQ(read_file(agent.process_record()), startup);
     std::filesystem::remove(lock);
-    EXPECT_EQ(uninstall_ixor_process("ipc_proxy"), 0);
-    EXPECT_EQ(is_ixor_process_config_exists("ipc_proxy"), 0);
-    EXPECT_NE(uninstall_ixor_process("ipc_proxy"), 0) << "nothing left to remove";
+    std::future<int> removing;
+    {
+        const ixorbase::FileLock held(agent.process_record());
+        removing =
+            std::async(std::launch::async, [] { return uninstall_ixor_process("ipc_proxy"); });
+        EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(read_file(agent.process_record()), startup);
+    }
+    EXPECT_EQ(removing.get(), 0);
+    EXPECT_FALSE(file_exists(agent.process_record()));
 }
 
 TEST(RootDir, ComesFromTheEnvironmentElseTheBuiltInDefault)
@@ -186,6 +287,17 @@
     EXPECT_EQ(std::string(buf), agent.home());
     EXPECT_NE(get_app_home_dir(apphome_ini.c_str(), buf, 0, 0), 0);
     EXPECT_NE(get_app_home_dir(apphome_ini.c_str(), buf, 10, 0), 0) << "no room for the terminator";
+    for (const int absolute : {0, 1}) {
+        SCOPED_TRACE(absolute);
+        const std::string path = absolute ? agent.home() : "agent/home";
+        const int exact = static_cast<int>(path.size()) + 1;
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_NE(get_app_home_dir(apphome_ini.c_str(), buf, exact - 1, absolute), 0);
+        EXPECT_EQ(buf[exact - 1], '#') << "nothing written past the given size";
+        ASSERT_EQ(get_app_home_dir(apphome_ini.c_str(), buf, exact, absolute), 0);
+        EXPECT_EQ(std::string(buf), path);
+        EXPECT_EQ(buf[exact], '#') << "nothing written past the terminator";
+    }
 }
 
 TEST(AppHome, MissingFileSectionKeyOrValueFails)
